The module exports its interpreter path patterns as the `REGEX_*_EXECUTABLE_*` attributes, but replacing one from Python has no effect: `product_type` is still decided by the values compiled into the extension. A test that substitutes a pattern, or a user who patches one for an unusual desktop installation, gets the built-in answer without any warning.

Make a profile created after such a replacement use the current value of those attributes for its system. With the attributes untouched, their names, their values and the resulting `product_type` must stay as they are today.

The module has two copies of what should be one piece of data. `PYBIND11_MODULE` assigns `kMacOld`, `kMacNew` and the other four constants to attributes such as `REGEX_MAC_EXECUTABLE_OLD`, which copies each C string into a Python str. `product_type` never looks at those attributes again. It picks a pair of `const char*` constants by the system name and hands them to `full_match`. The exported names therefore look like module globals but behave like a read-only printout.

In a Python module, a function that uses a global reads it at call time, so assigning to the global changes the function's behaviour. Someone who sees `REGEX_LINUX_EXECUTABLE_NEW` on this module will reasonably expect the same. Here the assignment succeeds, reading the attribute back shows the new value, and the classification ignores it. That silence is the worst part, because nothing tells the person that the replacement did not take.

Take a Linux host where `sys.executable` is `/srv/app/bin/python`, and suppose `REGEX_LINUX_EXECUTABLE_NEW` has been replaced with the str `/srv/app/bin/python`. At present `os` is `"linux"`, so `older` is `kLinuxOld`, which must start with `/opt/`, and `newer` is `kLinuxNew`, which must start with `/home/`. Neither matches the whole path, so the result is `"whl"`. Once the attributes are read, the older pattern still fails, the replaced newer one matches, and the result is `"desktop"`.

With nothing replaced, the answer has to stay the same. For `/usr/bin/python3` on Linux, both built-in patterns fail today and the result is `"whl"`. After the change the attributes hold the very same strings, they are tested in the same order, and the result is still `"whl"`. A path that the older pattern matches gives `"desktop"` in both cases, and `||` still skips the newer pattern.

The glue header already has a tool for this purpose. `pyglue::ModuleGlobals` is bound to the extension module during its initialisation, and calling it with a name reads that attribute at call time. Its own comment gives a test's stand-in and a user's patch as the reasons it exists. I prefer it to importing the module by its dotted name inside `product_type`, since that would write the package path into the C++ code and tie the lookup to `sys.modules`. I also prefer it to an extra constructor argument, which would leave the exported attributes as misleading as they are now.

Reading by name raises a second question, which is where the names live. If I kept the if/else chain and only swapped the constants for attribute names, each name would appear once in the chain and once in the module initialisation. A misspelling in either place would compile and then fail with an `AttributeError` when a profile is created on that one system. I would rather write each name once, next to its initial value.

So I describe the desktop systems as a small constant array, `kDesktopSystems`. Each entry holds the normalized system name and two patterns, older and newer, and each pattern consists of the global's name and the value it starts with. The module initialisation loops over the array to set the attributes, and `product_type` loops over it to find the system and read them back. Because both sides use the same entries, they cannot disagree about a name. The six constants stay where they are as the initial values, which keeps the array readable.

`full_match` has to accept a Python object instead of a `const char*`, because the attribute can now be anything that was assigned to it. `re.fullmatch` takes either a str or a compiled pattern, so a replacement made with `re.compile`, perhaps with flags, also works. I do not convert the value to a C++ string first, because that would refuse compiled patterns for no benefit. The `fullmatch` lookup itself stays cached as it is, since only the pattern needs to be read fresh.

There are new ways to fail, and I let them surface. If someone assigns `None`, `re.fullmatch` raises a `TypeError` while the profile is being created. An invalid expression raises the error of `re`, and a deleted attribute gives an `AttributeError`. Falling back to the built-in value in these cases would bring back the silent disagreement that I want to remove. None of this can happen unless somebody has touched the attributes, and only the patterns of the running system are read, so a bad replacement for another system does no harm.

The moment of reading also matters. `init` stores the result in `_product_type`, so a replacement counts for profiles created after it, while an existing profile keeps what it was given. That fits the stored `_product_type`, and it avoids a value that shifts during the life of one object. The comment above that assignment should say so, and the comment above the constants should call them the starting values of the globals.

Binding must come first in the module initialisation, before anything could create a profile, because an unbound `ModuleGlobals` holds a null pointer. The module object it keeps is never released, which the header states as intended. The loop sets the attributes in the order used today: mac, windows, linux, with the older pattern before the newer one. A system without an entry falls out of the loop in `product_type` and is `"whl"` with no pattern tested, as now.

Tests should pin down both sides. One should check that the six attributes have their present names and values and that default classification is unchanged for a matching and a non-matching path on each system. Another should replace an attribute with a str and then with a compiled pattern, patch `platform.system` and `sys.executable`, and expect `"desktop"` from a new profile. A third should create a profile, replace the pattern, and check that the first profile keeps its value while a second one follows the replacement. Restoring the attribute afterwards should bring back the original answer.

@@ -9,7 +9,9 @@
 namespace {
 
 // Interpreter paths of the desktop installations, two per system, the older
-// layout first.
+// layout first. These are only the values that the module's REGEX_* globals
+// start with: the product type is decided by what the globals hold when a
+// profile is created.
 constexpr const char* kMacOld =
     R"re((/Users/[a-zA-Z0-9_]+)?/Applications/Plyx\.app/Contents/Resources/qel-plyx-venv/bin/python)re";
 constexpr const char* kMacNew = R"re(/Users/[a-zA-Z0-9_]+/Library/Plyx/miniconda3/bin/python)re";
@@ -20,29 +22,50 @@
 constexpr const char* kLinuxOld = R"re(/opt/Plyx/resources/qel-plyx-venv/bin/python)re";
 constexpr const char* kLinuxNew = R"re(/home/[a-zA-Z0-9_]+/\.config/Plyx/miniconda3/bin/python)re";
 
+// One pattern: the module global that holds it and the value the global starts with.
+struct LayoutPattern {
+  const char* global;
+  const char* initial;
+};
+
+// A system that has desktop installations, under its normalized name.
+struct DesktopSystem {
+  const char* os;
+  LayoutPattern older;
+  LayoutPattern newer;
+};
+
+// The one place that ties a system to its globals: the module's init sets them from here, and
+// product_type reads them back by the same names.
+constexpr DesktopSystem kDesktopSystems[] = {
+    {"mac", {"REGEX_MAC_EXECUTABLE_OLD", kMacOld}, {"REGEX_MAC_EXECUTABLE_NEW", kMacNew}},
+    {"windows", {"REGEX_WIN_EXECUTABLE_OLD", kWinOld}, {"REGEX_WIN_EXECUTABLE_NEW", kWinNew}},
+    {"linux", {"REGEX_LINUX_EXECUTABLE_OLD", kLinuxOld}, {"REGEX_LINUX_EXECUTABLE_NEW", kLinuxNew}},
+};
+
+// Bound first thing in the module's init.
+pyglue::ModuleGlobals module_globals;
+
 // fullmatch requires the whole path to match, not just a prefix. Example:
 // "/opt/Plyx/resources/qel-plyx-venv/bin/python3" does not match the Linux older pattern because
 // of the trailing "3".
-bool full_match(const char* pattern, const py::handle& path) {
+// The pattern is a str or a compiled pattern, as re.fullmatch takes it.
+bool full_match(const py::handle& pattern, const py::handle& path) {
   return !PYGLUE_CACHED("re", "fullmatch")(pattern, path).is_none();
 }
 
 // os is the already-normalized name. Any system other than mac, windows or linux is "whl" with no
-// pattern tested.
+// pattern tested. The patterns are read from the module's globals at each call, so one replaced
+// from Python takes effect; a value that re refuses raises its error here.
 std::string product_type(const std::string& os, const py::handle& executable) {
-  const char* older = nullptr;
-  const char* newer = nullptr;
-  if (os == "mac") {
-    older = kMacOld, newer = kMacNew;
-  } else if (os == "windows") {
-    older = kWinOld, newer = kWinNew;
-  } else if (os == "linux") {
-    older = kLinuxOld, newer = kLinuxNew;
-  } else {
-    return "whl";
+  for (const DesktopSystem& system : kDesktopSystems) {
+    if (os != system.os) continue;
+    // A match against either layout of the system counts as a desktop installation.
+    const bool desktop = full_match(module_globals(system.older.global), executable) ||
+                         full_match(module_globals(system.newer.global), executable);
+    return desktop ? "desktop" : "whl";
   }
-  // A match against either layout of the system counts as a desktop installation.
-  return full_match(older, executable) || full_match(newer, executable) ? "desktop" : "whl";
+  return "whl";
 }
 
 void init(py::object self) {
@@ -66,8 +89,9 @@
   self.attr("_py_version") =
       py::str(version.attr("major")).cast<std::string>() + "." + py::str(version.attr("minor")).cast<std::string>();
 
-  // sys.executable is the running interpreter's path, and it is matched against the patterns of
-  // this system.
+  // sys.executable is the running interpreter's path, and it is matched against the patterns that
+  // the module's globals hold for this system now. The result is stored: a pattern replaced later
+  // counts for new profiles only.
   self.attr("_product_type") = product_type(os, sys.attr("executable"));
 }
 
@@ -79,12 +103,11 @@
 }  // namespace
 
 PYBIND11_MODULE(platprofile, m) {
-  m.attr("REGEX_MAC_EXECUTABLE_OLD") = kMacOld;
-  m.attr("REGEX_MAC_EXECUTABLE_NEW") = kMacNew;
-  m.attr("REGEX_WIN_EXECUTABLE_OLD") = kWinOld;
-  m.attr("REGEX_WIN_EXECUTABLE_NEW") = kWinNew;
-  m.attr("REGEX_LINUX_EXECUTABLE_OLD") = kLinuxOld;
-  m.attr("REGEX_LINUX_EXECUTABLE_NEW") = kLinuxNew;
+  module_globals.bind(m);
+  for (const DesktopSystem& system : kDesktopSystems) {
+    m.attr(system.older.global) = system.older.initial;
+    m.attr(system.newer.global) = system.newer.initial;
+  }
 
   py::dict ns;
   ns["__init__"] = pyglue::init_method(&init, py::arg("self"));
